When the lines grid reloads, the user stays on the current line only if a row with the same positive ID comes back. Switching the frame to another estimate normally changes the IDs, so the user loses the budget line being compared and has to find it again. Where the store has a unique line key, a reload should return to the row of the same budget line when its ID is gone or not positive. A matching ID still comes first. If the line is absent, or its key is blank, the cursor behaves as today.

InternalRefresh remembers one thing about the user's position: the value of cdsLinesID, or 0 when the dataset is closed or empty. After the load it calls Locate on "ID", and only when that value is greater than 0. The result of Locate is ignored, so a miss leaves the cursor wherever the reload of the dataset has put it.

That works for a plain reload of one estimate, where the rows come back with the IDs they had. It does not work for the other common reason to reload, which is SetParams with a new parameter text. The rows of another estimate are probably separate records with IDs of their own, so the remembered ID matches nothing, although the same budget line is often there under a different ID.

The missing piece is an identity for the line that does not depend on the record. ApplyProfile already establishes one: it asks for the profile's key fields and adds a unique index over them to LinesDataStore, with the comment that two rows of one line violate it. A key that is unique among the loaded rows is what a second search needs, because it can match at most one row.

I therefore remember both identities before the load. A small struct in the anonymous namespace, TLinePlace, holds the ID, the list of key fields and the key values. TakeLinePlace fills it from the current row, and ReturnToLinePlace uses it after the dataset is open again. InternalRefresh keeps its shape: one statement before DisableControls and one at the end of the load, while the filter is still off.

The ID keeps its priority. If a row with the remembered ID exists, ReturnToLinePlace stops there and never looks at the key. This matters when the codes of a line were changed on the server between two loads: the user was on that record, and the record is still there, so following its old codes to some other row would be wrong. A reload that finds the line by ID today ends on the same row afterwards.

I considered asking Budget_dm::GetProfileFields for the key inside the refresh, as ApplyProfile does. I prefer to read the fields from the store's index definitions. The index is the thing that guarantees a single match, and it exists only once a key has been set up for this store. A frame that never applies a profile and adds no unique index of its own gets no key, and its refresh then does exactly what the ID search does now. It also keeps a profile lookup out of every reload.

LineKeyFields is a little selective about the index it takes. It skips non-unique indexes, since they may cover many rows. It skips an index that contains ID, because such a key cannot find anything after the ID search has failed. It also requires that the dataset has a field for each name, because FieldByName raises EDatabaseError for an absent one, and a reload must not start failing just because a store field has no counterpart in the dataset.

A blank key needs care as well. The store treats Null and the empty text as equal when it searches, so a line whose key fields are all empty would match any other row with an equally empty key, and that row need not be the same line. TakeLinePlace records the key only when at least one of its fields has a text. A partly filled key is kept, and its empty fields have to be empty in the found row too, which is the right meaning for a classification that leaves some codes out.

Take a concrete case with a unique index over two fields, A and B. The user is on the line with ID 15, A 7 and B 3, and the frame is switched to an estimate where the line with A 7 and B 3 has ID 42. Under the present lines id is 15, Locate looks for "15", finds nothing, and the cursor is not moved to row 42. Under the new lines the place holds ID 15, the field list "A;B" and the values 7 and 3. The ID search fails in the same way, and the second Locate then moves the cursor to the row with ID 42.

The second case is a current line with ID 0, again with A 7 and B 3. Today the guard id > 0 is false, so no search happens at all. With the new code the ID search is still skipped, but the key has been recorded, so the row with A 7 and B 3 becomes current whatever ID it now carries. This is useful where a line was added locally and the reload brings it back with an ID from the server, which an editing descendant of this frame probably does.

The values travel through calls made for this purpose. FieldValues returns the plain value for one field name and an array for several, and Locate accepts both forms, so no separate branch is needed for a key of one field. When no row matches, Locate leaves the cursor where it is, which gives the same outcome as the failed ID search today when the other estimate lacks the line.

The failure path does not change. TakeLinePlace runs before DisableControls, at the point where the ID is read now, so an exception there leaves nothing disabled. ReturnToLinePlace runs inside the try block, so the existing restore covers it. The search happens before the filter comes back, as it does today. If the found line does not pass the filter, the dataset decides which row becomes current, and I leave that alone.

Since the virtual InternalRefresh is where this lives, frames derived from this class get the behaviour too, unless they replace that method. Nothing in the signatures changes, and SetParams still decides by the same rules whether to reload. Only comments change outside the refresh itself: SetParams should say what a new estimate means for the current line, and ApplyProfile should say that its index now serves a second purpose, so that nobody drops it as a mere duplicate check.

A test should load two estimates that share a line key under different IDs, switch by SetParams and check the ID of the current row. Further cases are worth pinning down: a reload where the ID survives but the key has moved to another row must follow the ID; a store without a unique index must behave as before; a line with an entirely blank key must not jump to another blank one; and a current line with ID 0 must be found by its key. A key of one field and a key of two fields should both appear, because FieldValues returns different forms for them.

@@ -5,7 +5,8 @@
  * triggers the first load. Every reload passes through InternalRefresh, guarded by FNeedRefresh,
  * while FDelayedRefresh lets Refresh postpone it. Calculated fields are owned by the frame and
  * evaluated row by row over the store. The profile adds fields and a unique line key, whose
- * violation is reported as an error.
+ * violation is reported as an error. The same key finds the user's line again after a reload in
+ * which its ID is gone, as when another estimate is shown.
  */
 #include "budget_lines/adjustment/ExpBudgetLines_Frame.h"
 
@@ -34,6 +35,65 @@
     member = dataSet->AddField<T>(QString::fromLatin1(name), fkData, owner);
     member->SetName(QString::fromLatin1(component));
     return member;
+}
+
+// The line the user is on before a reload. The ID names the record. The key names the budget line,
+// so it also finds the line in another estimate, where the record has a different ID.
+struct TLinePlace
+{
+    qint64 ID = 0;       // only a positive ID is looked up again
+    QString KeyFields;   // ";"-list; empty = the line has no usable key
+    Variant KeyValues = Variant::Null();
+};
+
+// The fields of the line key: those of the first unique index of the store that the dataset can
+// search by. The list is empty when there is no such index, as before ApplyProfile adds it.
+QStringList LineKeyFields(TNDataSet* dataSet)
+{
+    TNIndexDefs& indexes = dataSet->DataStore()->IndexDefs();
+    for (int i = 0; i < indexes.Count(); ++i) {
+        const TNIndexDef& index = indexes.Items(i);
+        if (!index.Unique())
+            continue;
+        const QStringList names = index.Fields().split(QLatin1Char(';'));
+        // A key with ID in it finds nothing that the search by ID has missed.
+        bool usable = !names.contains(QStringLiteral("ID"), Qt::CaseInsensitive);
+        for (const QString& name : names)
+            usable = usable && dataSet->FindField(name) != nullptr;
+        if (usable)
+            return names;
+    }
+    return QStringList();
+}
+
+// Remembers the current line of the dataset. A closed or empty dataset gives a place that leads
+// nowhere.
+TLinePlace TakeLinePlace(TNDataSet* dataSet, const TField* idField)
+{
+    TLinePlace place;
+    if (!dataSet->Active() || dataSet->IsEmpty())
+        return place;
+    place.ID = idField->AsLargeInt();
+    const QStringList names = LineKeyFields(dataSet);
+    // A key that is blank in all its fields names no line and would match any other blank one.
+    bool filled = false;
+    for (const QString& name : names)
+        filled = filled || !dataSet->FieldByName(name)->AsString().isEmpty();
+    if (filled) {
+        place.KeyFields = names.join(QLatin1Char(';'));
+        place.KeyValues = dataSet->FieldValues(place.KeyFields);
+    }
+    return place;
+}
+
+// Goes to the remembered record if it is still there, otherwise to the row with the same line key.
+// The cursor stays where it is when neither is found.
+void ReturnToLinePlace(TNDataSet* dataSet, const TLinePlace& place)
+{
+    if (place.ID > 0 && dataSet->Locate(QStringLiteral("ID"), Variant(QString::number(place.ID))))
+        return;
+    if (!place.KeyFields.isEmpty())
+        dataSet->Locate(place.KeyFields, place.KeyValues);
 }
 
 } // namespace
@@ -233,7 +293,8 @@
 }
 
 // Takes comma-separated name=value pairs such as "ESTIMATE_ID=5". A reload is requested when the
-// text or a parameter value differs, or when the dataset was never opened.
+// text or a parameter value differs, or when the dataset was never opened. When another estimate is
+// loaded, the user stays on the same budget line if that estimate has a row with its line key.
 void TfrExpBudgetLines::SetParams(const QString& Params)
 {
     bool changed = ParamsTextChanged(FParams, Params);
@@ -313,9 +374,9 @@
 {
     if (!FNeedRefresh)
         return;
-    // The current line is remembered by ID, because its position may change with the reload. Zero
-    // stands for no line, and only positive IDs are looked up again.
-    const qint64 id = cdsLines->Active() && !cdsLines->IsEmpty() ? cdsLinesID->AsLargeInt() : 0;
+    // The current line is remembered by ID and by line key, because its position may change with
+    // the reload, and its ID as well when another estimate is loaded.
+    const TLinePlace place = TakeLinePlace(cdsLines, cdsLinesID);
     const bool filtered = cdsLines->Filtered();
     cdsLines->DisableControls();
     // Used on both the normal and the failing path, so the filter comes back and each
@@ -333,8 +394,7 @@
             cdsLines->Open();
         else
             cdsLines->SoftRefresh();
-        if (id > 0)
-            cdsLines->Locate(QStringLiteral("ID"), Variant(QString::number(id)));
+        ReturnToLinePlace(cdsLines, place);
     } catch (...) {
         // FNeedRefresh stays true after a failure, so the next call tries to load again.
         restore();
@@ -421,7 +481,8 @@
     Budget_dm::ApplyProfileToDataStoreFields(QStringLiteral("EXPENSE_LINE"), LinesDataStore);
     Budget_dm::ApplyProfileToDataSet(QStringLiteral("EXPENSE_LINE"), cdsLines);
     Budget_dm::ApplyProfileToGrid(QStringLiteral("EXPENSE_LINE"), Grid);
-    // The line key: two rows of one line violate it.
+    // The line key: two rows of one line violate it. InternalRefresh reads it back from the unique
+    // index to find the user's line again when the ID does not lead to it.
     const QString keyFields = Budget_dm::GetProfileFields(kLineKeyProfile, QStringLiteral(";"));
     // The check for an existing unique index lets the method run again without adding the key
     // twice. No index is added when the profile names no fields.
